The main frame writes the same things out more than once. Each menu is built by its own run of calls, with check marks chained on afterwards, and all four menus are then named again so that their item states are refreshed on opening. A new menu left out of that second place would open with stale states. The step that brings a full-screen viewer back into the frame is also spelled out twice, at destruction and at closing. Please state each of these once, and keep the menus, texts, keys, check marks and closing behaviour exactly as they are.

Two things in this file are written more than once. The larger one is buildMenus(). It creates the File, View, Alarms and Help menus with the same pattern each time: a call to menuBar()->addMenu(), then a run of addCommand() calls, with addSeparator() in between in all but Alarms, and for three of the items a setCheckable(true) chained onto the returned action. What a reader wants to know is the content of each menu, and that content is spread through the mechanics of building it.

The second half of the same pattern is further down in buildMenus(). After the menus are built, a loop over file, view, alarms and help connects each menu's aboutToShow signal to updateMenuStates(). So every menu has to be mentioned in two places. Nothing ties the two together: if somebody adds a fifth menu and forgets the loop, the program still compiles, and that menu opens with whatever enabled and checked states its actions last had.

The smaller repetition is the return from full screen. The destructor and closeEvent() both test liveViewer->isFullScreen() and call toggleFullScreen() when it is true. The reasons differ, and each function has its own comment about that: the destructor needs the viewer to be the frame's child again, and closeEvent() must not leave the program running in a separate window. The action is identical, though, and because toggleFullScreen() is a toggle, the test in front of it is essential. That is a good reason to keep the pair together in one place.

For the menus I describe each item as a small record, MenuEntry, holding the text, the command id, the key and whether the item is checkable. A local lambda in buildMenus(), addMenu, takes a title and a list of entries, creates the menu, adds the entries in order and connects aboutToShow before it returns the menu. The refresh then comes with creating a menu, and the separate loop has no purpose any more. A record without text stands for a separator, which keeps the separators at their position in the list.

The helper is a lambda and not a new member function because a member would need a declaration in the class, and no other function has a use for it. A free function would not do either: addCommand() and updateMenuStates() are private to CMainFrame, and a lambda inside a member function may call them. MenuEntry and the full-screen helper need no such access, so they go into an unnamed namespace at the top of the file. The full-screen helper, returnFromFullScreen, takes the CLiveViewer by reference and uses only its public functions.

I also consider keeping the entries in constant tables at namespace scope. That would construct QKeySequence objects during static initialisation, before the application object exists, and it gains nothing because the menus are built from this one function. Passing the lists directly to addMenu creates the key sequences at the same moment as today and keeps each title next to its items.

The mute item shows the difference. Today "&Mute Alarm Sound for 10 Minutes" goes through addCommand() with cmd::kMuteAlarmSound and Ctrl+Shift+M, and setCheckable(true) is called on the result. With the new lines the entry carries the same text, id and key plus true, and addMenu passes the first three to addCommand() and the last to setCheckable(). The action ends up the same: same menu, same position, same key, checkable.

"E&xit" is the opposite case, with neither a key nor a check mark. Today addCommand() receives only the menu, the text and cmd::kExit, so the key takes its default. In the new form the entry leaves out the last two fields, which then default to an empty QKeySequence and false. The empty key is what addCommand() gets today. The call to setCheckable(false) is new for such items, but a fresh QAction is not checkable anyway, so the call has no effect.

The order of creation matters a little, because addCommand() probably registers each action with more than the menu. The entries are therefore processed from first to last, and the menus are created in the order File, View, Alarms, Help. "Toggle Fullscreen" still comes after them with a null menu, because it belongs to no menu and must not become an entry. The connections are now made menu by menu instead of at the end, which makes no difference since no menu can open while buildMenus() is running.

The last line of buildMenus(), updateMenuStates(view), stays where it is, after all the menu commands exist. It gives the View menu its states before anyone opens it, and the other menus do not get that treatment today. I do not extend it to them, because that would change the state their actions have at start-up. This is also why addMenu returns the menu: view is the only result that is still needed.

For the full-screen step, take a viewer that fills a screen when the window is closed. Today closeEvent() sees isFullScreen() return true and toggles once; the new call does the same before QMainWindow::closeEvent() runs. If the destructor runs after that, isFullScreen() should then be false, so the helper does nothing, just as the repeated test does nothing now. A viewer that was never in full screen is left alone in both places. Both comments remain true and stay beside their calls.

Since nothing visible is meant to change, the tests should pin down the menus as they stand: the titles, the order of items and separators, the keys, and that exactly the live view, report view and mute items are checkable. Emitting aboutToShow on each of the four menus and comparing the actions with commandState() would cover the connection that moves. Closing and destroying the frame with the viewer in full screen would cover the shared helper. The existing tests fetch actions by command id and route commands through the frame, and both keep working because ids and signatures are untouched.

@@ -10,6 +10,26 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// One entry of a menu: a command, or a separator when it has no text.
+struct MenuEntry {
+    const char* text = nullptr;
+    int id = 0;
+    QKeySequence key = {};
+    bool checkable = false;
+};
+
+// Brings a viewer that is a full-screen window of its own back into the frame.
+void returnFromFullScreen(CLiveViewer& viewer) {
+    if (viewer.isFullScreen())
+        viewer.toggleFullScreen();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CQuelvoxLVApp& app) : app(app) {
     setWindowTitle(kApplicationTitle);
@@ -31,8 +51,7 @@
 CMainFrame::~CMainFrame() {
     // The viewer is destroyed with the frame (it saves the report results and
     // stops reception then), so it must be the frame's child again.
-    if (liveViewer->isFullScreen())
-        liveViewer->toggleFullScreen();
+    returnFromFullScreen(*liveViewer);
 }
 
 QAction* CMainFrame::addCommand(QMenu* menu, const QString& text, int id, const QKeySequence& key) {
@@ -55,37 +74,45 @@
 }
 
 void CMainFrame::buildMenus() {
-    QMenu* file = menuBar()->addMenu("&File");
-    addCommand(file, "&Export Loudness Log...", cmd::kExportLoudnessLog, QKeySequence("Ctrl+E"));
-    file->addSeparator();
-    addCommand(file, "E&xit", cmd::kExit);
-
-    QMenu* view = menuBar()->addMenu("&View");
-    addCommand(view, "&Preferences...", cmd::kPreferences, QKeySequence("Ctrl+P"));
-    addCommand(view, "Loudness &History", cmd::kLoudnessHistory, QKeySequence("Ctrl+H"));
-    view->addSeparator();
-    addCommand(view, "&Live Viewer", cmd::kLiveViewer, QKeySequence("Ctrl+1"))->setCheckable(true);
-    addCommand(view, "&Report Viewer", cmd::kReportViewer, QKeySequence("Ctrl+2"))
-        ->setCheckable(true);
-
-    QMenu* alarms = menuBar()->addMenu("&Alarms");
-    addCommand(alarms, "Acknowledge &All Alarms", cmd::kAcknowledgeAllAlarms,
-               QKeySequence("Ctrl+Shift+A"));
-    addCommand(alarms, "&Mute Alarm Sound for 10 Minutes", cmd::kMuteAlarmSound,
-               QKeySequence("Ctrl+Shift+M"))
-        ->setCheckable(true);
-
-    QMenu* help = menuBar()->addMenu("&Help");
-    addCommand(help, "&Manual...", cmd::kManual, QKeySequence(Qt::Key_F1));
-    help->addSeparator();
-    addCommand(help, "&About Quelvox Remote Viewer...", cmd::kAbout);
+    // Adds a menu with its entries in order; their states are brought up to
+    // date each time it opens.
+    const auto addMenu = [this](const QString& title, std::initializer_list<MenuEntry> entries) {
+        QMenu* menu = menuBar()->addMenu(title);
+        for (const MenuEntry& entry : entries) {
+            if (entry.text)
+                addCommand(menu, entry.text, entry.id, entry.key)->setCheckable(entry.checkable);
+            else
+                menu->addSeparator();
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenuStates(menu); });
+        return menu;
+    };
+    const MenuEntry separator{};
+
+    addMenu("&File",
+            {{"&Export Loudness Log...", cmd::kExportLoudnessLog, QKeySequence("Ctrl+E")},
+             separator,
+             {"E&xit", cmd::kExit}});
+    QMenu* view =
+        addMenu("&View",
+                {{"&Preferences...", cmd::kPreferences, QKeySequence("Ctrl+P")},
+                 {"Loudness &History", cmd::kLoudnessHistory, QKeySequence("Ctrl+H")},
+                 separator,
+                 {"&Live Viewer", cmd::kLiveViewer, QKeySequence("Ctrl+1"), true},
+                 {"&Report Viewer", cmd::kReportViewer, QKeySequence("Ctrl+2"), true}});
+    addMenu("&Alarms",
+            {{"Acknowledge &All Alarms", cmd::kAcknowledgeAllAlarms, QKeySequence("Ctrl+Shift+A")},
+             {"&Mute Alarm Sound for 10 Minutes", cmd::kMuteAlarmSound,
+              QKeySequence("Ctrl+Shift+M"), true}});
+    addMenu("&Help",
+            {{"&Manual...", cmd::kManual, QKeySequence(Qt::Key_F1)},
+             separator,
+             {"&About Quelvox Remote Viewer...", cmd::kAbout}});
 
     // "Toggle Fullscreen" stands in a menu no window shows; F12 itself is
     // seen by the viewer before dispatch, so it is not bound here.
     addCommand(nullptr, "Toggle Fullscreen", cmd::kToggleFullscreen);
 
-    for (QMenu* menu : {file, view, alarms, help})
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenuStates(menu); });
     updateMenuStates(view);
 }
 
@@ -176,8 +203,7 @@
 // A viewer in full screen is a window of its own: it comes back into the
 // frame first, or the program would go on running in it.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (liveViewer->isFullScreen())
-        liveViewer->toggleFullScreen();
+    returnFromFullScreen(*liveViewer);
     QMainWindow::closeEvent(event);
     // Closing the main window ends the program, whatever else is open.
     app.requestExit("the main window was closed");
